The XML and DOC export benchmarks each carry their own copy of the same preparation: reading the row count, creating the workbook, filling its sheet, building the sheet list and creating the temporary directory. Each also repeats the formula for the processed cells. The two are meant to measure the same input, but nothing ties the copies together, so a change to one can silently make the figures incomparable. Please have the preparation and the cell count stated once for both exports. Benchmark names, sizes, output file names and the work inside the timed loops should stay as they are.

BM_XmlExportFile and BM_DocExportFile open with the same six statements: they read rows from state.range(0), create an HSpreadsheet, take its current sheet, call fillSheet, put the sheet into a QList and create a QTemporaryDir. Both end with the same SetItemsProcessed expression. What really distinguishes them is the exporter object, the save call and, for the DOC export, a path computed before the loop.

The copies matter more in a benchmark than they might elsewhere, because the figures are only useful if both exports start from the same kind of sheet and count items the same way. If someone adds a second sheet to one list, or changes the item formula in one function, the program still compiles and still prints plausible numbers. Nothing would show that the two items-per-second figures have stopped meaning the same thing.

I want one small type, ExportSetup, to own the prepared state. Its constructor takes the benchmark state, derives rows from the argument and fills the sheet. Its members are the workbook, a reference to the current sheet, the list handed to the exporters and the directory. A countCells member holds the item formula. Each benchmark then builds one setup before its loop and calls countCells after it, so what remains in each function is the export it measures.

The obvious alternative is a function template that also contains the loop and receives the export as a callable. I decide against it because of the DOC path. Today dir.filePath runs once, outside the timed loop. With a shared loop it would either move into the callable, and so into the measured time, or need a second callable just for preparation. Keeping the loops in the benchmark functions leaves the timed region easy to read and avoids that question. A class derived from benchmark::Fixture would also share the state, but it needs different registration macros and would change the reported names, which should stay stable for comparison with earlier results.

Member order needs care, because C++ initialises members in declaration order. The sheet reference is obtained from book, and sheets takes the address of sheet, so book must be declared first, then sheet, then sheets. The constructor body runs after all of them, so fillSheet receives a valid sheet. The type also has to stand after fillSheet, since its constructor calls that function. The list must remain modifiable, as both saveToXMLFile and saveToDocFile take it by non-const reference, so the setup object in each benchmark is not const.

One ordering detail does shift: the temporary directory is now created before the sheet is filled instead of after. Both steps happen before the loop starts, so neither is timed, and filling the sheet probably has no interest in that directory. Destruction keeps its present order, because members are destroyed in reverse: the directory goes first, then the list, then the workbook that owns the sheet.

For an example, take the XML benchmark with argument 1000 and suppose the library runs three iterations. The present code fills 1000 rows and reports 3 * 1000 * Columns items. With the setup object, rows is again 1000 and countCells evaluates the same product from the same state, so the reported count is identical. For the DOC benchmark with argument 100000 and one iteration, both forms give 100000 * Columns. The multiplication still begins with state.iterations(), so the operand order and the arithmetic type do not change either.

Inside the loops, the exporter is still constructed anew in every iteration, the return value still goes through DoNotOptimize, and the file names remain export.xml and export.doc. The only difference is that the sheets, the directory and the workbook are reached through the setup object, which is negligible next to writing a file of at least 1000 rows. The DOC path stays a local computed once ahead of the loop, because the XML export takes a directory and a file name separately and has no use for it.

There is no behaviour here that calls for a separate test. What should be checked is that both benchmarks still register under their present names with the arguments 1000 and 10000 for XML and 10000 and 100000 for DOC, and that the item rate divided by the iteration rate still equals rows times Columns for each size. If those hold, earlier results remain comparable with new ones.

@@ -37,38 +37,52 @@
     sheet.calcPageInfo(nullptr, nullptr);
 }
 
+// What both exports start from: a workbook whose current sheet is filled with
+// as many rows as the benchmark's argument says, and the directory the file
+// goes to. Built before the timed loop.
+struct ExportSetup
+{
+    explicit ExportSetup(const benchmark::State &state) : rows(int(state.range(0)))
+    {
+        fillSheet(sheet, rows);
+    }
+
+    // Reports the cells of all iterations as items; called after the loop.
+    void countCells(benchmark::State &state) const
+    {
+        state.SetItemsProcessed(state.iterations() * rows * Columns);
+    }
+
+    const int rows;
+    HSpreadsheet book;
+    HSheet &sheet = *book.getCurrSheet();
+    QList<HSheet *> sheets {&sheet};
+    QTemporaryDir dir;
+};
+
 void BM_XmlExportFile(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    HSpreadsheet book;
-    HSheet &sheet = *book.getCurrSheet();
-    fillSheet(sheet, rows);
-    QList<HSheet *> sheets {&sheet};
-    QTemporaryDir dir;
+    ExportSetup setup(state);
     for (auto _ : state) {
         HSheetXML xml;
-        const bool written = xml.saveToXMLFile(sheets, dir.path(), QStringLiteral("export.xml"));
+        const bool written = xml.saveToXMLFile(setup.sheets, setup.dir.path(),
+                                               QStringLiteral("export.xml"));
         benchmark::DoNotOptimize(written);
     }
-    state.SetItemsProcessed(state.iterations() * rows * Columns);
+    setup.countCells(state);
 }
 BENCHMARK(BM_XmlExportFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DocExportFile(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    HSpreadsheet book;
-    HSheet &sheet = *book.getCurrSheet();
-    fillSheet(sheet, rows);
-    QList<HSheet *> sheets {&sheet};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("export.doc"));
+    ExportSetup setup(state);
+    const QString path = setup.dir.filePath(QStringLiteral("export.doc"));
     for (auto _ : state) {
-        HSheetDoc doc(&book);
-        const bool written = doc.saveToDocFile(sheets, path);
+        HSheetDoc doc(&setup.book);
+        const bool written = doc.saveToDocFile(setup.sheets, path);
         benchmark::DoNotOptimize(written);
     }
-    state.SetItemsProcessed(state.iterations() * rows * Columns);
+    setup.countCells(state);
 }
 BENCHMARK(BM_DocExportFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
